On a system that cannot create symbolic links, the `DocumentRoot::Contains` test is skipped before it checks anything, so a broken root comparison goes unnoticed there. The checks that need no link should run on such a system too, and only the link checks should be skipped, with the same message. Where links can be made, every present check must still run.

The test builds `docs`, `docs/sub` and `docs-private`, then calls `fs::create_symlink` with an error code. If `link_error` is set, `GTEST_SKIP()` returns from the test body at once. That happens before `root` is constructed, so none of the eight expectations runs. Only two of them use a link: `/link/x.html`, which leads out of the root, and `/inner/page.html`, which leads to a folder inside it. The other six need just ordinary folders and files, yet they are lost because they share a body with the link setup.

The code's own comment names the affected systems: Windows without the privilege for links, and Wine. `Contains` works on the text of resolved paths, including the separator, so Windows is a platform where I particularly want the plain checks to run. Suppose `Contains` compared a bare prefix and accepted `/../docs-private/x.html`, because `docs-private` begins with `docs`. Today, with `link_error` set, the result is a skip. With the plain checks independent of links, the `EXPECT_FALSE` for that path runs and fails, as it should. With a correct `Contains`, the same system reports one passing test and one skipped test.

I could keep one body and move the link setup below the plain checks. The expectations would then run, but a successful run would still be reported as skipped, which hides the fact that most of the rule was verified. I could also wrap the link expectations in a condition, but then nothing would say that they were left out. Two tests give an accurate result for each half, and the existing skip message stays with the half it describes. The cost is a few repeated setup lines, which I prefer to a fixture for only two tests.

The existing test keeps its name, because it still covers resolved `..` segments, the separator and letter case. The link test gets its own `TempDir` and creates the same folders and files, so neither test depends on the other or on their order. The second `create_symlink` call keeps its throwing form: once the first link has succeeded, a failure there is unexpected and should not pass as a skip. Both link expectations move over unchanged, so a system with links still evaluates all eight.

One point deserves attention on the systems that gain coverage. The `other_case` expectation, with root `DOCS` and a path below `docs`, will now run there as well. `Contains` is documented as treating letter case as significant, so false is the right answer, but how a file system that ignores case resolves `DOCS` probably depends on the standard library in use and still has to be checked there. I keep that expectation among the plain checks because it needs no link, and tying it to the link privilege would only hide the question.

@@ -130,6 +130,25 @@
   fs::create_directories(dir.path() / "docs-private");
   WriteFile(dir.File("docs/sub/page.html"), "x");
   WriteFile(dir.File("docs-private/x.html"), "x");
+  const DocumentRoot root(dir.File("docs"));
+
+  EXPECT_TRUE(root.Contains(root.Join("/sub/page.html")));
+  EXPECT_TRUE(root.Contains(root.Join("/sub/../sub/missing.html")));
+  EXPECT_FALSE(root.Contains(root.Join("/../docs-private/x.html")));
+  EXPECT_FALSE(root.Contains(fs::path(dir.File("docs-private/x.html"))));
+  EXPECT_FALSE(root.Contains(root.Join("/")));  // the root itself is no file inside it
+  const DocumentRoot other_case((dir.path() / "DOCS").string());
+  EXPECT_FALSE(other_case.Contains(root.Join("/sub/page.html")));
+}
+
+// A test of its own, so that a system without symbolic links skips only the
+// checks that need them.
+TEST(DocumentRootTest, ContainsFollowsSymbolicLinks) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "docs" / "sub");
+  fs::create_directories(dir.path() / "docs-private");
+  WriteFile(dir.File("docs/sub/page.html"), "x");
+  WriteFile(dir.File("docs-private/x.html"), "x");
   std::error_code link_error;
   fs::create_symlink(dir.path() / "docs-private", dir.path() / "docs" / "link", link_error);
   if (link_error) {  // Windows without the privilege for them, or Wine
@@ -138,15 +157,8 @@
   fs::create_symlink(dir.path() / "docs" / "sub", dir.path() / "docs" / "inner");
   const DocumentRoot root(dir.File("docs"));
 
-  EXPECT_TRUE(root.Contains(root.Join("/sub/page.html")));
   EXPECT_TRUE(root.Contains(root.Join("/inner/page.html")));
-  EXPECT_TRUE(root.Contains(root.Join("/sub/../sub/missing.html")));
-  EXPECT_FALSE(root.Contains(root.Join("/../docs-private/x.html")));
   EXPECT_FALSE(root.Contains(root.Join("/link/x.html")));
-  EXPECT_FALSE(root.Contains(fs::path(dir.File("docs-private/x.html"))));
-  EXPECT_FALSE(root.Contains(root.Join("/")));  // the root itself is no file inside it
-  const DocumentRoot other_case((dir.path() / "DOCS").string());
-  EXPECT_FALSE(other_case.Contains(root.Join("/sub/page.html")));
 }
 
 }  // namespace
